When a Spinner is wide enough to be drawn as a bar, its motion has a visible break. The progress line grows to almost the full width and then drops back to empty between two frames, once per 3.6 s cycle. The ring has no such break, because its arc ends where it begins. Please make the bar restart softly: its progress should fade in over about the first 300 ms of a cycle and fade out over about the last 300 ms, with the track left visible underneath. The ring's look and the results of getShapes() should stay as they are.

The motion comes from one phase between 0 and 359 degrees, which paint() derives from the millisecond clock. In getShapes() that phase feeds two different drawings. The ring takes its arc from SpinnerArc::atPhase, and the comment there explains that the arc near 360 lands on the same place as the arc at 0. The bar only scales its length by phaseDegrees / 360.0f, so nothing joins its end to its beginning.

A 60 x 35 spinner at thickness 10 shows the break. The inset leaves an inner area of 50 x 25, whose ratio of 2 makes it a bar. At 3590 ms the phase is 359 and the progress line is about 49.9 long. At 3600 ms the phase is 0 and the length is 0. Both frames use the full foreground colour, so an almost complete orange line vanishes in a single step and the eye reads it as a flicker.

The start of the cycle has a smaller form of the same problem. The stroke has rounded ends, so a line that is only a fraction of a pixel long already shows as a dot about as wide as the line. That dot appears at full strength as soon as the length is above 0. Fading only the end of the cycle would therefore leave a small pop at the left edge, and I want to cover both ends.

One alternative is to change the geometry, for example by letting the left end of the line chase the right end until the bar is empty. That would change what getShapes() returns for part of the cycle. The function is public, and tests call it at phases 90 and 180, so I prefer to leave its paths alone. An opacity applied in paint() hides the jump without moving any point of the line.

The opacity should be a pure function of the phase, like everything else in this motion. I take the distance to the nearer end of the cycle, which is the smaller of the phase and 360 minus the phase, and divide it by a fade length of 30 degrees. The result is limited to the range 0 to 1. Because atTime() advances one degree per 10 ms, 30 degrees are 300 ms. No state is kept between frames, so spinners stay in step and a late tick simply lands on the right opacity.

With the same 60 x 35 spinner, 3450 ms gives phase 345 and a length of about 47.9. Today that line is drawn with the full foreground colour, and with the fade it is drawn at half opacity. At 3590 ms the opacity is 1/30, and at 3600 ms it is 0, so the collapse from 49.9 to 0 happens while the line is practically invisible. At 1800 ms the phase is 180, the length is 25 and the opacity is 1, so the middle of the cycle looks as it does now.

The ring must not take part in this. Its loop already closes, and a fade would add a pulse that nobody wants. So paint() has to know whether the current size is drawn as a bar, and at present that decision exists only as a condition inside getShapes(). Repeating the condition in paint() would invite the two copies to drift apart, and then a ring could start to pulse or a bar could lose its fade.

I therefore move the inset and the ratio test into small file-local functions, strokeAreaOf and isBarArea, which getShapes() and the opacity calculation share. The alternative of guessing the form in paint() from the bounds of the track path would be fragile, since a ring squeezed to no height could look like a bar. Returning the opacity from getShapes() is not attractive either, because it would change a public signature that tests already use.

The two functions have to keep the present behaviour exactly. The width and the height are still held at 0 or more after the inset, and the ratio is still taken from the inset area, not from the bounds. A ratio of exactly 2 still counts as a bar. When the inner height is 0, the division is still avoided: a positive width gives a bar, and a width of 0 falls through to the ring.

For the colour I multiply the alpha of the foreground instead of setting it. The default foreground 0xffff8040 is opaque, but somebody may choose a translucent one, and its own alpha should then be the peak of the fade. With an opacity of 1 the multiplication leaves the colour unchanged, which covers the ring and the middle part of the bar's cycle. The track keeps its plain background colour throughout, so the bar dissolves into its track and never disappears as a whole.

Some comments need attention as well. The introduction says that paint() turns the phase into a track and a progress path, and the opacity now belongs in that description. The note about the arc closing smoothly is still correct, but it should say that this holds for the arc alone and that the bar depends on the fade. The explanations of the inset and of the zero height should move together with the code they explain.

Tests of getShapes() should keep passing, because its paths are computed from the same inner area with the same formulas. It is still worth pinning the 60 x 35 case at thickness 10, with a progress length of 25 at phase 180, and a slightly narrower size that stays a ring. The fade is harder to pin exactly, since paint() reads the real clock. A rendering test could at most compare the drawn colour with the phase around the call, so I would also check the restart by eye. Cover strokes the arc from SpinnerArc directly, and the fade does not touch that path.

@@ -1,6 +1,7 @@
 /*
  * The motion is a pure function of the millisecond clock: the timer only asks for repaints, and
- * paint() turns the current time into a phase and the phase into a track and a progress path.
+ * paint() turns the current time into a phase and the phase into a track, a progress path and
+ * the opacity of the progress, which hides the restart of the bar.
  * Spinners therefore stay in step and a late tick skips ahead instead of slowing the motion.
  * Whether the timer runs is decided again at each visibility change of the spinner or a parent,
  * and the list of watched parents is rebuilt whenever the hierarchy changes.
@@ -13,6 +14,8 @@
 // The three pieces join without a jump: at 90 both neighbours give 90 to 112.5, at 180 both give
 // 180 to 517.5. Towards 360 the arc nears 675 to 697.5 with a rotation of 405 degrees, which is
 // 1080 to 1102.5, the same place as 0 to 22.5 at phase 0, so the loop closes smoothly.
+// This holds for the arc alone: the bar falls back from full to empty and is faded instead,
+// see progressOpacity().
 SpinnerArc SpinnerArc::atPhase (float a)
 {
     SpinnerArc arc;
@@ -54,6 +57,47 @@
     return p;
 }
 
+namespace
+{
+
+// The phase over which the bar fades in at the start of a cycle and out at its end. At one
+// degree per 10 ms this is 300 ms each.
+constexpr float barFadeDegrees = 30.0f;
+
+// The area whose outline or centre line is stroked. The inset of half the line width keeps the
+// stroke inside the bounds.
+juce::Rectangle<float> strokeAreaOf (juce::Rectangle<float> bounds, float lineThickness)
+{
+    const auto half = lineThickness / 2.0f;
+    return { bounds.getX() + half,
+             bounds.getY() + half,
+             juce::jmax (0.0f, bounds.getWidth() - lineThickness),
+             juce::jmax (0.0f, bounds.getHeight() - lineThickness) };
+}
+
+// The ratio is taken after the inset: 60 x 35 at thickness 10 leaves 50 x 25 and becomes a
+// bar. A height of 0 is handled apart to avoid dividing by it.
+bool isBarArea (juce::Rectangle<float> strokeArea)
+{
+    if (strokeArea.getHeight() > 0.0f)
+        return strokeArea.getWidth() / strokeArea.getHeight() >= 2.0f;
+
+    return strokeArea.getWidth() > 0.0f;
+}
+
+// The ring is always opaque. The bar is transparent where the cycle restarts, so neither the
+// fall from full to empty nor the first dot of the rounded line end is seen as a jump.
+float progressOpacity (juce::Rectangle<float> strokeArea, float phaseDegrees)
+{
+    if (! isBarArea (strokeArea))
+        return 1.0f;
+
+    const float distanceToRestart = juce::jmin (phaseDegrees, 360.0f - phaseDegrees);
+    return juce::jlimit (0.0f, 1.0f, distanceToRestart / barFadeDegrees);
+}
+
+} // namespace
+
 Spinner::Spinner()
 {
     setColour (foregroundColourId, juce::Colour (0xffff8040));
@@ -72,16 +116,11 @@
 
 void Spinner::getShapes (float phaseDegrees, juce::Path& track, juce::Path& progress) const
 {
-    const auto b = getLocalBounds().toFloat();
-    // The inset of half the line width keeps the stroke inside the bounds.
-    const auto half = thickness / 2.0f;
-    const juce::Rectangle<float> inner (b.getX() + half, b.getY() + half, juce::jmax (0.0f, b.getWidth() - thickness), juce::jmax (0.0f, b.getHeight() - thickness));
+    const auto inner = strokeAreaOf (getLocalBounds().toFloat(), thickness);
     track.clear();
     progress.clear();
 
-    // The ratio is taken after the inset: 60 x 35 at thickness 10 leaves 50 x 25 and becomes a
-    // bar. A height of 0 is handled apart to avoid dividing by it.
-    if (inner.getHeight() > 0.0f ? inner.getWidth() / inner.getHeight() >= 2.0f : inner.getWidth() > 0.0f)
+    if (isBarArea (inner))
     {
         const float y = inner.getCentreY();
         track.startNewSubPath (inner.getX(), y);
@@ -98,13 +137,17 @@
 
 void Spinner::paint (juce::Graphics& g)
 {
+    // The clock is read once, so that the shapes and the opacity belong to the same phase.
+    const float phase = SpinnerArc::atTime (juce::Time::getMillisecondCounter()).phase;
     juce::Path track, progress;
-    getShapes (SpinnerArc::atTime (juce::Time::getMillisecondCounter()).phase, track, progress);
+    getShapes (phase, track, progress);
+    const float opacity = progressOpacity (strokeAreaOf (getLocalBounds().toFloat(), thickness), phase);
 
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (findColour (backgroundColourId));
     g.strokePath (track, stroke);
-    g.setColour (findColour (foregroundColourId));
+    // Multiplied, so a translucent foreground colour keeps its own alpha as the maximum.
+    g.setColour (findColour (foregroundColourId).withMultipliedAlpha (opacity));
     g.strokePath (progress, stroke);
 }
 
